When the SDL2 peer cannot create a texture or draw a frame during init, the reason holds only SDL's own error text. It should also say which texture or frame of the dump was refused, so the failure can be traced to its data.

Inside init, both the check on the plain and tiled textures and the trial draw of each frame end in fail(why), and fail stores only SDL_GetError(). The harness prints that string after the renderer's name and nothing more. A dump can hold up to 16 textures and thousands of frames, so a bare SDL message does not tell me which of them to look at.

I let fail take an optional second argument that goes in front of SDL's text, separated by a colon and a space. Composing the string at the two return statements would also work, but it would repeat the SDL_GetError() handling that fail exists to keep in one place. With an empty default, a call that passes only why still gets exactly SDL's text, which suits failures that concern no particular part of the dump.

The numbers need some care. For textures I use textures_.size(): the push_back calls come after the check, so at that moment the size equals the zero-based position of the texture being made. For frames I use dump.frames[k].index rather than k. The harness builds its benchmark names and picture names from that index, so the message can be matched with them directly, whereas k is only a position in the list and may differ from it. The message does not say whether the plain or the tiled form failed.

Suppose SDL's error text is "Out of memory". If the third texture fails, why is "Out of memory" today and becomes "texture 2: Out of memory". If the trial draw fails at a frame whose index is 120, the same bare text becomes "frame 120: Out of memory". A test should pin down both prefixes, use a dump whose frame indices differ from their positions, and check that fail without the second argument adds no prefix. init still returns false in the same cases as before.

@@ -46,7 +46,8 @@
             // tiling below.
             const std::vector<uint32_t> big = peer_list::tile_2x2(t.texels);
             SDL_Texture* tiled = make_texture(big.data(), 512);
-            if (!plain || !tiled) return fail(why);
+            // This texture is not stored yet, so the count so far is its index in the dump.
+            if (!plain || !tiled) return fail(why, "texture " + std::to_string(textures_.size()));
             textures_.push_back(plain);
             tiled_.push_back(tiled);
         }
@@ -60,8 +61,10 @@
             }
         // One frame up front: a refused call shows here rather than as a fast
         // frame that drew nothing.
+        // frames_[0] has one entry per dump frame, so k also finds the frame's own index, which is
+        // the number in the benchmark and picture names.
         for (size_t k = 0; k < frames_[0].size(); ++k)
-            if (!draw(k)) return fail(why);
+            if (!draw(k)) return fail(why, "frame " + std::to_string(dump.frames[k].index));
         return true;
     }
 
@@ -94,9 +97,13 @@
         std::vector<colour_run> points;  // SDL2 draws points in one colour per call
     };
 
-    static bool fail(std::string& why)
+    // Stores SDL's last error as the reason. If the failure belongs to one part of the dump, what
+    // names that part and goes in front: "frame 120: " and then SDL's text.
+    static bool fail(std::string& why, const std::string& what = std::string())
     {
-        why = SDL_GetError();
+        why.clear();
+        if (!what.empty()) why = what + ": ";
+        why += SDL_GetError();
         return false;
     }
 
